The fuzz target for the matrix and matrix-vector products promises bit-for-bit results and nothing written past a result, but its final comparison accepts less. Any two NaNs pass as equal, so a NaN stored just past the result, or a result element never written where NaN is expected, goes unnoticed. A zero of the wrong sign also passes. These should fail with a clear message, while a sum of no terms may still keep either zero.

The result array `out` has `sc + 1` doubles, and `fz_alloc` fills it with a canary, a signalling NaN with a fixed payload. The reference `want` is a copy of all `sc + 1` entries, and the final loop compares them with `i <= sc`, so the extra entry is meant to reveal a write past the result. The comparison accepts two entries that are equal as numbers or that are both NaN. Since the canary is itself a NaN, the second half of that condition defeats the guard.

This has two consequences. If a kernel stores an ordinary NaN in `out[sc]`, `want[sc]` is still the canary, both are NaN, and the check passes. The address sanitizer does not help with that one slot, because it lies inside the allocation. In the same way, a kernel that skips an element whose expected value is NaN leaves the canary there, and the check passes again. The fuzz input produces NaN and infinities often, so these are ordinary cases for this target.

The number comparison also hides the sign of zero. Take `kernel` 0 with `m`, `k` and `n` all 1, A holding -1 and B holding 0. The only product is -0.0, and the library documents that a sum starts from its first product, so -0.0 is the right answer. A kernel that started from 0.0 would return +0.0. The present condition accepts that because `+0.0 == -0.0`; with `fz_same`, which compares bits unless both values are NaN, it fails. Similarly, for `kernel` 3 with one row and one column, A holding NaN and B holding 1, an unwritten `out[0]` passes today and is reported once the canary is looked for by its bits.

I use `fz_isCanary` for both questions: `out[sc]` must still be the canary, and no entry below `sc` may be. The second holds for the accumulating kernels too, because their `out` is filled from the input first, and the decoder never yields the canary pattern. Arithmetic on a signalling NaN gives a quiet one, so a computed result should not match it either. Allocating exactly `sc` doubles would leave overruns to the sanitizer alone, and a build without it would then miss them, so I keep the extra slot. `want` no longer needs that slot and shrinks to `sc` entries.

The existing comment names one legitimate difference: accumulating no terms may keep -0. With y holding -0.0 and an inner dimension of 0, the reference computes -0.0 + 0.0, which is +0.0, while a kernel may return early and leave -0.0. I therefore keep the comparison as numbers when the sums have no terms. That count is `mm` for kernels above 6 and `kk` for the others, since the transposed matrix-vector products sum over rows. Every other result has to satisfy `fz_same`.

The separate checks also make failures easier to read, because a printed NaN does not say whether it was computed, left over or written out of place. The comment at the top should mention the canary and the new guarantee that result elements are written. Inputs worth keeping in a corpus are the two above, plus an accumulating kernel with y of -0.0 and no terms, which must go on passing.

@@ -1,6 +1,7 @@
 /* The kelm_math_lin_alg_* products on fuzzed sizes (of any sign) and values,
-   arrays of exactly the documented sizes: the plain loops in the documented
-   orders, bit for bit, and nothing written past a result. */
+   arrays of exactly the documented sizes (an array result has one canary
+   more): the plain loops in the documented orders, bit for bit, every result
+   element written and nothing written past a result. */
 #include "../linalg/LinalgReference.h"
 #include "fuzz_common.h"
 #include "kelm_math/lin_alg.h"
@@ -25,7 +26,9 @@
   double *A = fz_filled(&in, sa, moderate), *B = fz_filled(&in, sb, moderate);
   double *out = fz_alloc(sc + 1), *want;
   if (kernel == 4 || kernel == 5 || kernel == 8 || kernel == 9) fz_fill(&in, out, sc, moderate);
-  want = fz_copy(out, sc + 1);
+  want = fz_copy(out, sc);
+  /* The number of terms in each sum: A^T x runs over the rows of A. */
+  int terms = kernel > 6 ? mm : kk;
   for (int j = 0; j < (kernel < 3 ? nn : 1); ++j)
     for (int i = 0; i < rows; ++i) {
       double s = kernel == 0   ? ref_sequential(kk, A + i, mm, B + j * kk, 1)
@@ -47,11 +50,22 @@
     case 8: kelm_math_lin_alg_addMatrixTransposeVectorProduct(m, n, A, B, out); break;
     default: kelm_math_lin_alg_subtractMatrixTransposeVectorProduct(m, n, A, B, out);
   }
-  /* Equal as numbers (accumulating no terms may keep -0), or both NaN. */
-  for (ptrdiff_t i = 0; i <= sc; ++i)
-    FZ_CHECK(out[i] == want[i] || (out[i] != out[i] && want[i] != want[i]),
+  /* The canary is a NaN too, so comparing values cannot tell it from a
+     computed NaN: look for its bits, which must remain past the result and
+     nowhere in it (accumulated results start from the input, which never
+     holds a canary). */
+  FZ_CHECK(fz_isCanary(out[sc]),
+           "kernel %u (%d, %d, %d): %.17g written past the %td result entries", kernel, m, k, n,
+           out[sc], sc);
+  for (ptrdiff_t i = 0; i < sc; ++i) {
+    FZ_CHECK(!fz_isCanary(out[i]), "kernel %u (%d, %d, %d): entry %td not written, expected %.17g",
+             kernel, m, k, n, i, want[i]);
+    /* Equal bits, or both NaN; without terms equal numbers are enough
+       (accumulating no terms may keep -0). */
+    FZ_CHECK(fz_same(out[i], want[i]) || (terms == 0 && out[i] == want[i]),
              "kernel %u (%d, %d, %d): entry %td is %.17g, expected %.17g", kernel, m, k, n, i,
              out[i], want[i]);
+  }
   free(A), free(B), free(out), free(want);
   return 0;
 }
